The crontab tests do not check what happens when the server refuses to list a crontab, for example because the user is not allowed to use the program. Please cover that: the refusal must come back as an error with the server's words, while "no crontab for" still counts as a missing table. Otherwise a refusal could pass for an empty crontab.

A failed crontab -l can mean two different things. If the user simply has no crontab, crontab_list answers with no entries and an empty raw_text. Any other failure is meant to reach the caller unchanged. The function that separates the two is is_missing_crontab_error, which takes the failure message and returns a bool. The tests around the places I am extending cover the JSON keys, a locked vault and a connection that dies in the middle of a listing. None of those is a server that runs the command and refuses it. If the classification became too generous, a user barred from crontab would see an empty table and might save over one that exists.

I want checks at two levels. The pure one calls is_missing_crontab_error directly, because it needs no connection and a failure there points straight at the classification. That alone does not show that crontab_list keeps the error, so a second test runs a listing against a FakeServer, as the dropped-connection test does. The real test server is a poor fit, since making it refuse the user would probably mean changing its cron configuration for the whole machine.

For the message "Command exited with status 1: no crontab for bob" I expect true. With the same prefix followed by "You (bob) are not allowed to use this program (crontab)" I expect false, and also for "Connection lost: reset by peer". The first two share status 1 on purpose, so the status cannot be what decides. Today a wrong answer for the refusal gets past these tests; with the new checks it fails one of them directly.

In the second test the fake script writes the refusal to stderr and exits with 1. The listing must fail, and its error must contain "are not allowed to use this program". I look for those words instead of comparing the whole message, because the exact text around them belongs to the executor. If the listing wrongly succeeds, the assertion prints the raw_text that was accepted.

@@ -161,6 +161,15 @@
               R"("description":"At reboot","is_comment":false}],"raw_text":"@reboot x\n"})");
 }
 
+// A failed listing stands for an empty table only when the message says that the user has none. The
+// first two messages carry the same exit status, so the status cannot decide.
+TEST(CronListing, OnlyTheNoCrontabMessageMeansAMissingTable) {
+    EXPECT_TRUE(crontab::is_missing_crontab_error("Command exited with status 1: no crontab for bob"));
+    EXPECT_FALSE(crontab::is_missing_crontab_error(
+        "Command exited with status 1: You (bob) are not allowed to use this program (crontab)"));
+    EXPECT_FALSE(crontab::is_missing_crontab_error("Connection lost: reset by peer"));
+}
+
 // ---- against the test sshd ----
 
 class Crontab : public ::testing::Test {
@@ -251,6 +260,16 @@
     auto save_locked = save(t.tab, "0 3 * * * /x\n");
     ASSERT_FALSE(save_locked.ok());
     EXPECT_EQ(save_locked.error(), "vault is locked");
+}
+
+// The server runs the command but refuses the user: an empty table here would hide a real one.
+TEST(CrontabRefusal, ARefusedListingIsAnErrorWithTheServersWords) {
+    test::FakeServer fake(R"(echo 'You (bob) are not allowed to use this program (crontab)' >&2
+exit 1)");
+    test::ToolTab t(fake.sshd_options());
+    auto listed = run_task(crontab::crontab_list(t.store, t.ssh, t.tab));
+    ASSERT_FALSE(listed.ok()) << listed.value().raw_text;
+    EXPECT_NE(listed.error().find("are not allowed to use this program"), std::string::npos) << listed.error();
 }
 
 // The server prints part of its answer, then its side of the connection dies.
